When load_tool_data_xml gets well-formed tool data that the open tool then fails to load, the item keeps the new data. The catalog item is left with a configuration its own tool refuses, and the one that worked is gone. A failed load should leave the item with its previous tool data, and the open tool should load that data again. The caller should still get the HRESULT and the reason of the failed load, plus a remark if going back fails too. If the previous data cannot be kept beforehand, the call should fail without replacing anything.

Today load_tool_data_xml does its work in two steps. It calls set_tool_data_xml on the item, which replaces the tool data, and then it calls player.load(). If the second step fails, it copies player.failure() into `why` and returns the HRESULT. The comment there says so openly: the item already has the new data and keeps it when the tool fails to load it. So the checks on the text protect the item, but a refusal by the tool itself does not.

This matters because the tool is the only one who knows whether its configuration makes sense. The parsing code can insist on a root named ToolData, but it cannot judge the elements below it. One shell command reads the tool data of one item and loads it into another player, and the palette's automation side passes in text from outside. In both cases a well-formed but unsuitable configuration overwrites a working one, and the caller only learns that something failed.

The way back needs a copy of the present data, and the moment of taking it matters. According to its header, GetToolData makes the data on first use, so asking for it before the text is checked could change an item even when the text is then refused. I therefore want the order to be parse, copy, replace, load. That order is impossible while set_tool_data_xml both parses and replaces, so I split the parsing into parse_tool_data, which returns the checked element and never sees the item. set_tool_data_xml becomes that function followed by SetToolData, with the same message and E_FAIL when the replacement fails.

The copy is a deep cloneNode and not merely the reference that GetToolData returns. Holding the reference would probably work if SetToolData simply swaps its pointer, but I would be relying on how it treats the old node. The clone does not depend on that. Going through text with tool_data_xml and parsing it again would also work, but it adds a serialisation and a second parse, each of which can fail at the worst moment. If the clone cannot be made, the call returns E_FAIL with its own reason before SetToolData is reached, because without a way back the new data should not be tried.

Restoring the item alone is not enough. The tool object has just failed in the middle of a load and may hold half of the new configuration, so restore_tool_data also calls player.load() again once the item has its old data back. That second call sets failure() anew, so `why` has to be taken from the first failure before the restore starts. After a successful restore failure() is empty, because the header says it is empty after a success. Callers should therefore read `why`, which the known callers already pass in.

Take an item holding `<ToolData><Color>1</Color></ToolData>` and the new text `<ToolData><Color>x</Color></ToolData>`, and suppose the tool answers E_INVALIDARG to that colour. Under the present lines the call returns E_INVALIDARG and the item now holds `x`. Under the new lines it returns the same E_INVALIDARG with the same reason, the item holds `1` again, and the tool has been asked to load `1` once more. With the text `<tooldata/>` both versions return E_INVALIDARG for the wrong root, and the new one has not even asked the item for its data.

The restore can fail as well. The tool's own code runs during player.load(), so I look the item up again through player.item() instead of trusting the earlier pointer. If it is gone, or SetToolData refuses the copy, `why` gets a remark that the previous data could not be put back. If the tool does not load the old data either, the remark carries that second reason. The returned HRESULT is the first load's in each of these cases, since that is the failure the caller asked about.

There is one lifetime point in the split. The document is a local of parse_tool_data, while the element now outlives that function. A DOM node holds a reference to its document, so this is safe, and I state it in a comment where the node is handed out. The older remark that SetToolData clones the node moves to set_tool_data_xml, where it still explains why the parsed document may go.

A test should open a player on a tool that refuses some value, call load_tool_data_xml with it, and compare tool_data_xml before and after. It should also check that the first HRESULT is returned, that `why` is not empty, and that a following player.load() succeeds. A second case should make the tool refuse both loads and expect the original reason at the start of `why`.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool item's data into XML text and puts parsed text in its place. set_tool_data_xml
  * parses into a document of its own and checks it step by step, and the item is touched only by
- * the last step. load_tool_data_xml adds the reload of the open tool. Reasons go into `why` and
- * the HRESULT is returned beside them, often in one statement by the comma operator.
+ * the last step. load_tool_data_xml adds the reload of the open tool and, when the tool does not
+ * load the new data, gives the item and the tool their previous data back. Reasons go into `why`
+ * and the HRESULT is returned beside them, often in one statement by the comma operator.
  */
 #include "tool_data_text.h"
 
@@ -21,6 +22,17 @@
     return text;
 }
 
+// Gives the item and its open tool the data from before a failed load. What fails here is added
+// to `why`, behind the reason of that load.
+void restore_tool_data(tool_player& player, IXMLDOMNode* previous, std::wstring& why) {
+    // Looked up again: the tool's own code has run since the item was last asked for.
+    XrTcTool* item = player.item();
+    if (!item || item->SetToolData(previous) != Xr::eOk)
+        why += L"; the previous tool data could not be put back";
+    else if (FAILED(player.load()))
+        why += L"; the tool did not load its previous tool data either: " + player.failure();
+}
+
 }  // namespace
 
 HRESULT tool_data_xml(XrTcTool& tool, std::wstring& xml, std::wstring& why) {
@@ -33,7 +45,10 @@
     return S_OK;
 }
 
-HRESULT set_tool_data_xml(XrTcTool& tool, const std::wstring& xml, std::wstring& why) {
+namespace {
+
+// Parses and checks `xml`; `data` gets its <ToolData> element. No item is touched.
+HRESULT parse_tool_data(const std::wstring& xml, hostcom::ref<IXMLDOMNode>& data, std::wstring& why) {
     hostcom::ref<IXMLDOMDocument> doc = hostcom::xml::new_document();
     if (!doc) return why = L"MSXML 6 is not available", REGDB_E_CLASSNOTREG;
     hostcom::bstr text(xml);
@@ -61,20 +76,41 @@
     if (FAILED(doc->get_documentElement(root.put())) || !root || FAILED(root->get_nodeName(name.put())) ||
         name.str() != L"ToolData")
         return why = L"the tool data must be one <ToolData> element", E_INVALIDARG;
-    auto node = root.query<IXMLDOMNode>(IID_IXMLDOMNode);
-    // SetToolData clones the node, so `doc` may go when this returns.
-    if (!node || tool.SetToolData(node.get()) != Xr::eOk) return why = L"the tool data could not be replaced", E_FAIL;
+    // The node holds a reference to its document, so `doc` may go when this returns.
+    data = root.query<IXMLDOMNode>(IID_IXMLDOMNode);
+    if (!data) return why = L"the tool data could not be replaced", E_FAIL;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT set_tool_data_xml(XrTcTool& tool, const std::wstring& xml, std::wstring& why) {
+    hostcom::ref<IXMLDOMNode> data;
+    HRESULT hr = parse_tool_data(xml, data, why);
+    if (FAILED(hr)) return hr;
+    // SetToolData clones the node, so the parsed document may go when this returns.
+    if (tool.SetToolData(data.get()) != Xr::eOk) return why = L"the tool data could not be replaced", E_FAIL;
     return S_OK;
 }
 
 HRESULT load_tool_data_xml(tool_player& player, const std::wstring& xml, std::wstring& why) {
     XrTcTool* item = player.item();
     if (!item) return why = L"the tool's item is no longer loaded", E_FAIL;
-    HRESULT hr = set_tool_data_xml(*item, xml, why);
+    hostcom::ref<IXMLDOMNode> data;
+    HRESULT hr = parse_tool_data(xml, data, why);
     if (FAILED(hr)) return hr;
-    // The item already has the new data at this point and keeps it when the tool fails to load it.
+    // Copied before anything is replaced: without a way back the new data is not tried.
+    hostcom::ref<IXMLDOMNode> present, previous;
+    if (item->GetToolData(present.put()) != Xr::eOk || !present ||
+        FAILED(present->cloneNode(VARIANT_TRUE, previous.put())) || !previous)
+        return why = L"the previous tool data could not be kept", E_FAIL;
+    if (item->SetToolData(data.get()) != Xr::eOk) return why = L"the tool data could not be replaced", E_FAIL;
     hr = player.load();
-    if (FAILED(hr)) why = player.failure();
+    if (FAILED(hr)) {
+        // Taken first: the load of the previous data sets failure() anew.
+        why = player.failure();
+        restore_tool_data(player, previous.get(), why);
+    }
     return hr;
 }
 
